The collision tests barely exercise the line query. Its lines all run vertically at x = 16 and can only meet plain solid tiles, so a wrong flag for a hook-proof tile, a death tile treated as a wall, or an off-by-one when moving up or left would go unnoticed. Please cover lines that hit hook-proof tiles, cross death and race tiles, run in all four axis directions, and start inside a wall. Also check that the race finish reads as air, as the race start already does. The existing checks must keep their strength.

The line query answers three things at once: the flags of the first solid sample, the position of that sample, and the position of the last free sample before it. `IntersectLine` checks these for a line falling from (16, 16) to (16, 80) onto a floor that begins at y = 64. The other lines in that test also keep x at 16, and the only thing they can hit is that floor. The result is therefore always `COL_SOLID` or 0.

That leaves the most interesting part of the return value untested. The collision header says a hook-proof tile is stored as `COL_SOLID | COL_NOHOOK`, and that the line query returns the flags of the first solid sample. If the query returned just a yes or no, or a fixed `COL_SOLID`, the present checks would still pass. Code that casts a hook along a line probably depends on that extra bit, so it deserves a check of its own.

Direction is the second gap. Going down or right, a line enters a tile at its lowest coordinate, and going up or left it enters at the highest one. A mistake in one direction need not show in the other. I use a small map with one free tile in the middle, covering 32 to 63 on both axes, and walk from (48, 48) to each side. Downwards the hit is (48, 64) and the last free sample is (48, 63). Upwards the hit is (48, 31) and the last free sample is (48, 32). The wall on the right is hook-proof, so a horizontal line also has to return the combined flags.

The race tiles need care because of their numbers. The race start is index 33 and the finish is 34. In binary, 33 contains the bit of `COL_SOLID` and 34 contains the bit of `COL_DEATH`, so code that masks the raw index would turn the start into a wall and the finish into a death tile. The table in `FlagsAndRewrite` already has the start as air at (16, 40), but it has no entry for the finish. Adding (100, 40) with 0 closes that hole, because x = 100 falls in column 3 of the row `b..e`.

In the race test I also want `col_is_solid` to be false on both tiles, and a line from (16, 16) to (112, 16) to find nothing. That line starts on the race start and ends within the finish tile, so it crosses the kind of index that could be mistaken for a wall. With nothing hit, the first output must be the end of the line, (112, 16).

A death tile is a different case, because it has a real flag but is not solid. In a row drawn as `..x#`, a line from (48, 80) to (112, 80) must pass through the death tile and stop at (96, 80), with (95, 80) as the last free sample and `COL_SOLID` alone as the result. A line that ends inside the death tile must return 0. Two further rows put a hook-proof and a plain tile next to each other in both orders, to show that the flags belong to the tile that is hit and not to its neighbour.

The existing test shows that a zero-length segment inside the wall samples nothing. Its counterpart is missing: a line of real length that starts inside the wall. The header excludes only the end point, so the start is the first sample. A line from (16, 70) to (16, 6) should return `COL_SOLID` with (16, 70) as the hit. I leave the other output out of that check, because no free sample comes before the hit and the header does not say what the output should be then.

Writing three expectations for each line would bury the coordinates, so I put them into two small fixture helpers, one for a line that hits and one for a line that does not. Each adds a trace with both end points, since a failure inside a helper would otherwise not say which line caused it. The outputs start at (-1, -1), so an output that is never written cannot pass by luck. The downward check moves onto the hit helper with the same three expected values, so it loses nothing.

The miss helper checks only the flags and the first output, and passes null for the second. I could demand a value for the second output as well, but the header leaves that open for a line that finds nothing, and a test should not fix a rule that is not stated.

The positions are compared exactly, so the end points have to be chosen with care. Every line that hits in the new cases is 64 or 128 units long. A sample taken at a whole unit is then an exact fraction of the length, and the arithmetic should give whole coordinates without rounding error. Some of these end points lie outside the map, but the walk stops at a wall well before reaching them, so the cases do not depend on how tiles beyond the edge are treated.

@@ -30,6 +30,24 @@
 		ASSERT_EQ(layers_init(), 1);
 		ASSERT_EQ(col_init(), 1);
 	}
+	// Walks a line that must hit something and checks all three answers: the flags, the first solid
+	// sample and the last free one. The outputs start off the map, so one left unwritten is noticed.
+	void expect_hit(vec2 from, vec2 to, int flags, vec2 hit, vec2 before)
+	{
+		SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+		vec2 got_hit(-1, -1), got_before(-1, -1);
+		EXPECT_EQ(col_intersect_line(from, to, &got_hit, &got_before), flags);
+		EXPECT_EQ(got_hit, hit);
+		EXPECT_EQ(got_before, before);
+	}
+	// Walks a line that must find nothing solid, which makes its end the first output.
+	void expect_miss(vec2 from, vec2 to)
+	{
+		SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+		vec2 got_hit(-1, -1);
+		EXPECT_EQ(col_intersect_line(from, to, &got_hit, nullptr), 0);
+		EXPECT_EQ(got_hit, to);
+	}
 	void TearDown() override { map_unload(); }
 };
 
@@ -44,7 +62,7 @@
 	EXPECT_EQ(col_height(), 3);
 	struct { int x, y, flags; } cases[] = {
 		{16, 16, COL_SOLID}, {40, 10, COL_DEATH}, {70, 10, COL_SOLID | COL_NOHOOK}, {100, 10, 0},
-		{16, 40, 0} /* race start is air */, {16, 70, 0} /* entity is air */,
+		{16, 40, 0} /* race start is air */, {100, 40, 0} /* so is the finish */, {16, 70, 0} /* entity is air */,
 		{-40, 10, COL_SOLID}, {-20, 10, COL_SOLID}, {500, 500, COL_SOLID}, {127, 95, COL_SOLID}, {128, 10, 0},
 	};
 	// Points outside the map take the nearest edge tile: 500 / 32 is 15 and clamps to the corner
@@ -78,6 +96,11 @@
 	EXPECT_FALSE(col_is_end(100, 64));
 	EXPECT_EQ(col_get_index(100, 10), TILE_END);
 	EXPECT_EQ(col_get_index(100, 100), 0);
+	// The start is index 33, which contains the bit of COL_SOLID, and the finish is 34, which
+	// contains that of COL_DEATH. Neither may be taken for a flag.
+	EXPECT_FALSE(col_is_solid(10, 10));
+	EXPECT_FALSE(col_is_solid(100, 10));
+	expect_miss(vec2(16, 16), vec2(112, 16));
 }
 
 TEST_F(Collision, IntersectLine)
@@ -90,9 +113,7 @@
 	vec2 hit, before;
 	// The wall's top row begins at 2 * 32 = 64. The hit is the first solid sample, and the other
 	// output is the last free one, a unit earlier.
-	EXPECT_EQ(col_intersect_line(vec2(16, 16), vec2(16, 80), &hit, &before), COL_SOLID);
-	EXPECT_EQ(hit, vec2(16, 64));
-	EXPECT_EQ(before, vec2(16, 63));
+	expect_hit(vec2(16, 16), vec2(16, 80), COL_SOLID, vec2(16, 64), vec2(16, 63));
 
 	/* the end point itself is never sampled */
 	EXPECT_EQ(col_intersect_line(vec2(16, 16), vec2(16, 63.6f), &hit, &before), 0);
@@ -102,9 +123,42 @@
 	/* a zero-length segment samples nothing, even inside a wall */
 	EXPECT_EQ(col_intersect_line(vec2(16, 70), vec2(16, 70), nullptr, &before), 0);
 	EXPECT_EQ(before, vec2(16, 70));
+	/* a longer one samples its start, which is then the hit */
+	EXPECT_EQ(col_intersect_line(vec2(16, 70), vec2(16, 6), &hit, nullptr), COL_SOLID);
+	EXPECT_EQ(hit, vec2(16, 70));
 	/* an absurd length ends after a bounded walk */
 	EXPECT_EQ(col_intersect_line(vec2(16, 16), vec2(16, -1e9f), &hit, &before), 0);
 	EXPECT_EQ(col_intersect_line(vec2(16, 16), vec2(16, 1e9f), &hit, &before), COL_SOLID);
+}
+
+TEST_F(Collision, LineTellsTileKindsApart)
+{
+	load({
+		"..n#",
+		"..#n",
+		"..x#",
+	});
+	// The flags are those of the tile that is hit, not of the one behind it.
+	expect_hit(vec2(16, 16), vec2(144, 16), COL_SOLID | COL_NOHOOK, vec2(64, 16), vec2(63, 16));
+	expect_hit(vec2(16, 48), vec2(144, 48), COL_SOLID, vec2(64, 48), vec2(63, 48));
+	// A death tile is not solid: the line goes through it, and its flag is not reported.
+	expect_hit(vec2(48, 80), vec2(112, 80), COL_SOLID, vec2(96, 80), vec2(95, 80));
+	expect_miss(vec2(16, 80), vec2(80, 80));
+}
+
+TEST_F(Collision, LineInAllFourDirections)
+{
+	load({
+		".#.",
+		"#.n",
+		".#.",
+	});
+	// The free tile in the middle covers 32 to 63 on both axes, so a line going up or left meets
+	// its wall at 31 and one going down or right at 64.
+	expect_hit(vec2(48, 48), vec2(48, -16), COL_SOLID, vec2(48, 31), vec2(48, 32));
+	expect_hit(vec2(48, 48), vec2(-16, 48), COL_SOLID, vec2(31, 48), vec2(32, 48));
+	expect_hit(vec2(48, 48), vec2(48, 112), COL_SOLID, vec2(48, 64), vec2(48, 63));
+	expect_hit(vec2(48, 48), vec2(112, 48), COL_SOLID | COL_NOHOOK, vec2(64, 48), vec2(63, 48));
 }
 
 TEST(CollisionMap, LaterGameLayerWins)
